The framebuffer tests leave gaps around pictures. Copying an opaque picture has no check, and coverage blending is tried only with a single unpadded row that lies fully on the screen. Please cover pictures whose rows carry padding and pictures that hang over the screen edge, for both operations, and a copy cut by a narrow clip. Mistakes there would garble bitmaps or overwrite neighbouring pixels unnoticed.

The present blending check passes `{3, 1, 3, coverage}` at (0, 9): three pixels wide, one row high, with a stride of 3. It pins down the arithmetic, because 0, 255 and 128 give 255, 0 and 127. It says nothing about how rows are found, however. With one row the stride is only ever multiplied by zero, and it equals the width anyway. The picture also lies fully on the screen, so no source pixel has to be skipped. `copy_image` takes the same `GreyImage` and needs the same care, but has no check of its own. This matters because `InkBitmap` keeps `scanline` separate from `width`, so a padded row is legitimate input for the platform.

For blending I extend the existing test, since its framebuffer already holds useful content. The new picture has two rows of two pixels and a stride of 3, and it is placed at x = -1. Only its right column can land on the screen, so (0, 7) becomes 0 and (0, 8) becomes 127. Code that stepped by the width would read 255 for the second row and leave 0 at (0, 8). The current one-row example gives 255, 0 and 127 for both the correct and the wrong step, so it cannot tell them apart. The padding bytes are 255, so drawing them would blacken (1, 7) or (1, 8), which have to stay white.

The left edge deserves one more check. Pixels are stored row after row, so an unclipped write just left of (0, 8) does not crash but lands on (9, 7). That pixel has the level 100, and the coverage that would hit it is 255, so a stray write would turn it black. Checking that it keeps 100 catches an error that the pixels near the picture would not reveal.

For copying I prefer a separate test on small 4 by 3 framebuffers, because there the whole `pixels` vector can be compared at once. This covers the copied pixels as well as everything that has to stay white, which single `at` calls would only sample. The picture is three by two with a stride of 4, and its padding byte is 99, a value that appears nowhere in the expected results. Copied to (0, 0), it gives 10, 20, 30 and then 40, 50, 60 at the start of the first two rows. At (-1, -1) only 50 and 60 remain, now in the top left corner, and at (2, 2) only 10 and 20 fit into the bottom right one. These two placements cross all four screen edges between them.

The last case uses a clip one column wide at x = 1, which leaves 20 and 50. It separates the clip from the screen bounds, since the picture itself fits on the screen. The two corner placements share one framebuffer, where they touch different pixels, and the other two cases each start from a fresh one, so no copy disturbs the result of another. The expected values follow from the declared contract that drawing stays inside the clip and the framebuffer, so the drawing code itself probably needs no change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(fb.at(0, 9), 255);
     EXPECT_EQ(fb.at(1, 9), 0);
     EXPECT_EQ(fb.at(2, 9), 127);
+    // Two rows of two pixels, each followed by a byte of padding that must not be drawn. The left
+    // column lies off the screen, so only 255 and 128 from the right one show.
+    const std::uint8_t padded[] = {0, 255, 255, 255, 128, 255};
+    inkemu::blend_coverage(fb, fb.bounds(), -1, 7, {2, 2, 3, padded}, 0);
+    EXPECT_EQ(fb.at(0, 7), 0);
+    EXPECT_EQ(fb.at(0, 8), 127);
+    EXPECT_EQ(fb.at(1, 7), 255);
+    EXPECT_EQ(fb.at(1, 8), 255);
+    // In memory (9, 7) comes right before (0, 8), so a write left of the screen would hit it.
+    EXPECT_EQ(fb.at(9, 7), 100);
 }
 
 TEST(Framebuffer, GreyLevelsOfColoursAndOfThePanel)
@@ -62,6 +72,28 @@
     // rises to 17; 127 / 17 is about 7.5, just under the half, and gives 7 * 17 = 119.
     inkemu::quantize_to_panel(in, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 17, 119, 170, 255, 255}));
+}
+
+TEST(Framebuffer, CopiesPicturesWithPaddedRowsAndCutsThemAtTheEdges)
+{
+    // Two rows of three pixels. The 99 after each row is padding and must never appear.
+    const std::uint8_t levels[] = {10, 20, 30, 99, 40, 50, 60, 99};
+    const inkemu::GreyImage picture{3, 2, 4, levels};
+    inkemu::Framebuffer whole;
+    whole.reset(4, 3, inkemu::kWhite);
+    inkemu::copy_image(whole, whole.bounds(), 0, 0, picture);
+    EXPECT_EQ(whole.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 255, 255, 255, 255}));
+    // Over the top left corner only 50 and 60 remain, over the bottom right one only 10 and 20.
+    inkemu::Framebuffer corners;
+    corners.reset(4, 3, inkemu::kWhite);
+    inkemu::copy_image(corners, corners.bounds(), -1, -1, picture);
+    inkemu::copy_image(corners, corners.bounds(), 2, 2, picture);
+    EXPECT_EQ(corners.pixels, (std::vector<std::uint8_t>{50, 60, 255, 255, 255, 255, 255, 255, 255, 255, 10, 20}));
+    // The clip is the second column alone, so each row keeps just its middle pixel.
+    inkemu::Framebuffer column;
+    column.reset(4, 3, inkemu::kWhite);
+    inkemu::copy_image(column, {1, 0, 1, 3}, 0, 0, picture);
+    EXPECT_EQ(column.pixels, (std::vector<std::uint8_t>{255, 20, 255, 255, 255, 50, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(Profiles, AreReadersTheApplicationAcceptsAndTheFaultsAreNot)
